On a portrait screen the rate-us popup comes up much smaller than the recommendation popup, because its canvas is always laid out for a landscape screen. It should follow the screen's orientation as the recommendation does, and look as it does today in landscape.

The two dialog builders also repeat the same bookkeeping for their language pictures. Each must hand its list over as the last step, and only a comment guards that order. Please rework both so that a picture placed on a dialog's board always reaches its language panel, wherever in the builder it is placed.

There are two problems here, and they meet in the same two builders. BuildRecommend gets its canvas from MakePopupCanvas, which compares the screen's height with its width and picks a reference of 1080 x 1920 or 1920 x 1080. BuildRate calls MakeCanvas(root, kPopupSortOrder) directly and gives no reference, so it gets that function's default, which SceneKit.h declares as 1920 x 1080. The rate popup therefore never takes the screen's orientation into account.

The effect is easy to work out for a 1080 x 1920 screen. According to its header, MakeCanvas follows the screen's width in portrait. With a reference width of 1920 the scale is 1080 / 1920, or 0.5625. The dialog board is 1000 units wide by kDialogBoardSize, so it covers about 562 pixels, and the answer buttons at x -200 and 200 stand only about 112 pixels from the centre. With a reference width of 1080 the scale is 1, the board covers 1000 of the 1080 pixels, and the buttons stand 200 pixels from the centre. That is the size the recommendation already has on the same screen.

On a 1920 x 1080 screen the height is not greater than the width, so MakePopupCanvas passes 1920 x 1080, exactly what BuildRate gets today from the default. A square screen also keeps the landscape reference, because the comparison is strict. The switch to MakePopupCanvas therefore affects the rate popup only where the screen is taller than it is wide.

The second problem is the list of language pictures. Both builders declare a local LanguagePictures, pass it to AddDialogBoard and to each language label or button, and finally move it into AddLanguagePanel. A language picture added below that last line would go into a list that has already been moved from. It would compile, and the object would exist, but the panel would never learn of it, so its sprite would probably stay empty. In BuildRecommend a comment warns about this, while BuildRate has the same trap without any warning.

I want the order to follow from the structure instead of a comment. A small class, PopupDialog, can own the list, create the board with its title, and offer one method for a language label and one for an answer button. Its destructor hands the list to AddLanguagePanel. Because the dialog is a local of the builder, that happens after the builder's last statement, and a label or button placed through it anywhere in the function is in the list by then.

I considered an explicit Finish method instead of the destructor. It would only move the trap: somebody could still forget the call or add a picture after it. Passing the builder's body as a callback to a shared function would also fix the order, but it would indent the card loop and all the rate wiring one level deeper for no further gain. The engine itself has a scoped object with a working destructor, since BuildBatch lets components wake only once the whole tree is built, so the pattern is not foreign here.

The destructor does have a cost. If something throws halfway through a builder, unwinding still runs AddLanguagePanel on a half-built root, and an exception thrown inside the destructor ends the program. The builders have no recovery path for a failed build today, so I accept that. If the board itself cannot be created, the constructor does not complete and no panel is added. Copying has to be forbidden, because a copied dialog would add a second panel to the same root.

The member order in the class matters. The board's initialiser passes pictures_ to AddDialogBoard, which records the title in it, so pictures_ has to be declared before board_. I put a short comment there, because reordering those members would hand AddDialogBoard a list that is not constructed yet.

I keep the construction order of objects and components as it is. In BuildRate the canvas comes first, then RateUsCanvas, then the mask with its backdrop, then the board. For that reason PopupDialog does not create the canvas or the backdrop itself: RateUsCanvas sits between them, and the recommendation puts its backdrop on the root while the rate popup puts it on a separate mask. The engine keeps its components in a list, so attaching RateUsCanvas later could probably change when Start runs relative to its children. The language panel is still added last, after the mask and the board have been switched off.

The two answer buttons also repeat a lambda that plays the "按钮" effect and then calls Like or DontLike. Since every language button on a dialog now goes through one method, that method can play the effect and then run the given action. The sound still comes before the answer, and the button names and positions are unchanged. The lambdas in BuildRate still capture rate by reference, which is as safe as before because the component lives on the popup's root. The close button of the recommendation is a plain image button wired through _btnClose, so it stays outside this method.

Both names remain registered as they are, and AddMoreGamesTimer and RegisterMoreGamesPopups keep their signatures, so SceneKit and the timer's tests need nothing new. In the includes, <functional> is needed for the action parameter. I also include <utility>, because the class relies on std::move in several places and the file should not depend on another header for it.

A test should set the screen to 1080 x 1920, spawn "自动弹出评分Canvas" and read sizeDelta from the root's RectTransform, which reports a root canvas's size in reference units. I expect 1080 x 1920 there, where the present code gives 1920 by about 3413. The same check at 1920 x 1080 should give 1920 x 1080 both before and after. A second test should show both dialogs in each language and check that the title, the labels and the two answer buttons all have a picture, since those are the entries that now travel through PopupDialog.

@@ -2,12 +2,14 @@
  * Builds three popup canvases as prefabs and places the timer object that a scene needs for them.
  * Registering stores the builder functions under their names; a builder later receives an empty
  * root and fills it with a canvas, a service component and the pictures that component drives. The
- * two dialogs collect their language pictures in a local list while the board is put together,
- * then hand that list to a language panel as the last step.
+ * two dialogs follow the screen's orientation and put their language pictures on the board through
+ * a PopupDialog, which hands them all to a language panel when the builder is done.
  */
 #include "scenes/prefabs/MoreGamesPopups.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -43,13 +45,47 @@
     MakeCanvas(root, sortOrder, portrait ? engine::Vec2{1080, 1920} : engine::Vec2{1920, 1080});
 }
 
+/// The board of a dialog while its builder fills it. It gathers the language pictures placed through
+/// it, the title's included, and hands them to one language panel on the root when it goes out of
+/// scope. Keep it a local of the builder: the panel then comes last, after every picture.
+class PopupDialog {
+public:
+    PopupDialog(engine::GameObject& root, std::string title)
+        : root_(root), board_(AddDialogBoard(root, std::move(title), pictures_)) {}
+    ~PopupDialog() { AddLanguagePanel(root_, {0, 0}, std::move(pictures_), false); }
+    PopupDialog(const PopupDialog&) = delete;
+    PopupDialog& operator=(const PopupDialog&) = delete;
+
+    /// The board itself, for pictures that are the same in every language.
+    engine::GameObject& board() const { return board_; }
+
+    /// Words on the board, as a language picture that takes no taps.
+    void AddPhrase(std::string name, engine::Vec2 position) {
+        AddLanguageLabel(board_, std::move(name), position, pictures_);
+    }
+
+    /// A language picture that answers the dialog: a tap plays the button sound, then runs `onAnswer`.
+    void AddAnswer(std::string name, engine::Vec2 position, std::function<void()> onAnswer) {
+        AddLanguageButton(board_, std::move(name), position, pictures_,
+                          [onAnswer = std::move(onAnswer)] {
+                              AudioManager::Instance().PlayEffect("按钮");
+                              onAnswer();
+                          });
+    }
+
+private:
+    engine::GameObject& root_;
+    LanguagePictures pictures_;  // before board_, whose making already adds the title to it
+    engine::GameObject& board_;
+};
+
 // The backdrop sits on the root itself and nothing is switched off here, so this popup is modal
 // from the moment it is spawned.
 void BuildRecommend(engine::GameObject& root) {
     MakePopupCanvas(root, kPopupSortOrder);
     AddModalBackdrop(root);
-    LanguagePictures pictures;
-    engine::GameObject& board = AddDialogBoard(root, "推荐标题", pictures);
+    PopupDialog dialog(root, "推荐标题");
+    engine::GameObject& board = dialog.board();
     auto& more = root.AddComponent<UI_More>();
     auto& recommend = root.AddComponent<UIMoreGameRecommend>();
     recommend._uiMore = &more;
@@ -62,38 +98,29 @@
         AddLabel(card.gameObject(), "Name", "", 44, {0, -148}, {350, 70});
         recommend._slots.emplace_back(&card.gameObject());
     }
-    AddLanguageLabel(board, "家长提示", {0, -215}, pictures);
+    dialog.AddPhrase("家长提示", {0, -215});
     recommend._btnClose = &AddImageButton(board, "关闭推荐", "Sprite/Panels/关闭", {440, 290});
-    // The list is moved away here, so each language picture has to be added before this line.
-    AddLanguagePanel(root, {0, 0}, std::move(pictures), false);
 }
 
 // Unlike the recommendation, this popup spawns with nothing showing: mask and board are separate
 // children, both switched off, and RateUsCanvas holds a pointer to each. The mask is created first
 // so that the board draws over it.
 void BuildRate(engine::GameObject& root) {
-    MakeCanvas(root, kPopupSortOrder);
+    MakePopupCanvas(root, kPopupSortOrder);
     auto& rate = root.AddComponent<RateUsCanvas>();
     engine::RectTransform& maskRt = engine::CreateUIChild(root, "评分遮罩");
     maskRt.StretchToParent();
     AddModalBackdrop(maskRt.gameObject());
-    LanguagePictures pictures;
-    engine::GameObject& board = AddDialogBoard(root, "评分标题", pictures);
+    PopupDialog dialog(root, "评分标题");
+    engine::GameObject& board = dialog.board();
     AddImage(board, "五颗星", "Sprite/MoreGames/五颗星", {0, 120}).raycastTarget = false;
-    AddLanguageLabel(board, "评分问句", {0, -10}, pictures);
-    AddLanguageButton(board, "评分好", {-200, -195}, pictures, [&rate] {
-        AudioManager::Instance().PlayEffect("按钮");
-        rate.Like();
-    });
-    AddLanguageButton(board, "评分不要", {200, -195}, pictures, [&rate] {
-        AudioManager::Instance().PlayEffect("按钮");
-        rate.DontLike();
-    });
+    dialog.AddPhrase("评分问句", {0, -10});
+    dialog.AddAnswer("评分好", {-200, -195}, [&rate] { rate.Like(); });
+    dialog.AddAnswer("评分不要", {200, -195}, [&rate] { rate.DontLike(); });
     rate._goMask = &maskRt.gameObject();
     rate._goRateUsPannel = &board;
     maskRt.gameObject().SetActive(false);
     board.SetActive(false);
-    AddLanguagePanel(root, {0, 0}, std::move(pictures), false);
 }
 
 void BuildMiniHint(engine::GameObject& root) {
